Once a resource type's URI has been replaced through CVedraResourceRegistry::SetResourceURI, its descriptor can never get back to its initial state. Passing the default text again makes GetResourceURI return the right value, but the descriptor then holds a heap copy of text it already has, and OwnsURI still says true. That call can even fail for lack of memory. Setting a known type's URI to exactly its default text should put the descriptor back on its own default, with OwnsURI returning false. Other URIs, and unknown types, should behave as they do now.

SetResourceURI treats every URI for a known type in the same way. It allocates uri.size() + 1 characters, copies the text, swaps the pointer under the registry lock and sets m_bOwnsURI to true. The constructor, by contrast, starts the descriptor with m_pwszResourceURI pointing at m_pwszDefaultURI and the flag false. No call leads back to that state: the flag goes from false to true on the first successful replacement and stays there for the life of the descriptor.

This matters because OwnsURI is the one query that tells whether a descriptor carries a replacement or its default. After a caller undoes a replacement by passing the text from GetDefaultURI, the answer is still true, although the effective URI is the default again. The undo also depends on an allocation. If that allocation fails, the caller gets E_OUTOFMEMORY and the replacement stays in force, although the wanted text is already in the descriptor.

I let the default text itself be the request to go back. The function compares uri with m_pwszDefaultURI, and on a match it installs that pointer and sets m_bOwnsURI to false. The obvious alternative is to let an empty URI mean "restore". That would change what GetResourceURI returns for a caller who really wants an empty URI, whereas the comparison leaves the returned text the same in every case. A separate reset method would be more explicit, but it needs a new declaration in the class, and callers can already obtain the default text through GetDefaultURI.

Take a descriptor whose default is L"/cfg/dyn.xml" and whose URI has been set to L"/alt/dyn.xml". Setting L"/cfg/dyn.xml" today allocates 13 wchar_t, makes the copy current, frees the L"/alt/dyn.xml" buffer and leaves OwnsURI true. With the change, nothing is allocated, the pointer is m_pwszDefaultURI again, the L"/alt/dyn.xml" buffer is still freed and OwnsURI returns false. GetResourceURI gives L"/cfg/dyn.xml" both ways. A descriptor constructed with a null default has L"" as its default, so setting L"" on it today allocates one character for the terminator and reports ownership; afterwards it goes back to the unowned empty text.

The comparison can run before the lock is taken, because m_pwszDefaultURI is a const pointer set in the constructor. The state that does change, m_pwszResourceURI and m_bOwnsURI, is still written together inside the locked block. The existing test of m_bOwnsURI decides whether there is an earlier buffer to free, so restoring twice in a row is harmless: the second time previous stays null, and delete[] on null does nothing. The default text never reaches delete[], because the flag is false whenever the pointer refers to it.

The match is exact and case-sensitive, and it covers the whole length of the std::wstring. A URI that differs only in case, or one with an embedded null character after the default text, does not match and is copied as before. For any text that does not match, the allocation still happens outside the lock, and a failure still returns E_OUTOFMEMORY before the descriptor is touched. An unknown type still returns S_OK before any of this.

The only difference a caller can notice, apart from the restore no longer being able to run out of memory, is that OwnsURI returns false after the default is set. The declaration describes SetResourceURI as installing an owned copy, so code that expects ownership after passing the default would be affected; the library itself never calls the function. The constructor comment also needs correcting, because having run SetResourceURI no longer implies that the destructor has something to free.

A test should construct a descriptor with its own type and default, replace the URI and expect OwnsURI to be true, then set the default and expect the default text with OwnsURI false. It should then replace the URI once more, to show that a restored descriptor still accepts one. Two more cases are worth pinning: restoring a descriptor that was never replaced, and setting L"" on a descriptor with a non-empty default, which must still yield an owned empty URI.

@@ -17,7 +17,8 @@
 }
 
 // Null arguments become empty text, and the current URI starts as the default text, which the
-// descriptor does not own, so the destructor frees nothing until SetResourceURI has run.
+// descriptor does not own, so the destructor frees nothing unless SetResourceURI has left an owned
+// copy in its place.
 CVedraResourceDescriptor::CVedraResourceDescriptor(const wchar_t* type, const wchar_t* defaultUri, int32_t volatility)
     : ResourceType(type ? type : L""), Volatility(volatility), PrivacyAnonymous(0),
       m_pwszDefaultURI(defaultUri ? defaultUri : L""), m_pwszResourceURI(const_cast<wchar_t*>(m_pwszDefaultURI)),
@@ -42,6 +43,8 @@
     return m_pwszResourceURI;
 }
 
+// True while a URI other than the default text is set; false from construction until then, and
+// again once SetResourceURI has been given the default text.
 bool CVedraResourceDescriptor::OwnsURI() const
 {
     KvUtils::CCriticalSectionLock hold(CVedraResourceRegistry::Instance().Lock());
@@ -100,6 +103,9 @@
     return m_descriptors.size() + (VedraResources::g_linkedDescriptorCount - VedraResources::kDescriptorCount);
 }
 
+// Giving a type exactly its default text (GetDefaultURI) undoes an earlier replacement: the
+// descriptor points at its own default again and owns nothing. That path allocates nothing, so it
+// cannot fail for lack of memory. Any other text, also an empty one, is kept as an owned copy.
 HRESULT CVedraResourceRegistry::SetResourceURI(const std::wstring& type, const std::wstring& uri)
 {
     KV_LOG_FUNCTION(g_pLogVedraCommon, L"KvDeviceModel::CVedraResourceRegistry::SetResourceURI");
@@ -108,20 +114,26 @@
     CVedraResourceDescriptor* descriptor = registry.FindMutable(type);
     if (descriptor == nullptr)
         return KV_LOG_RETURN(S_OK);
-    // The copy is allocated and filled outside the lock; if allocation fails the descriptor is
-    // untouched and its old URI stays.
-    wchar_t* copy = new (std::nothrow) wchar_t[uri.size() + 1];
-    if (copy == nullptr)
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
-    std::memcpy(copy, uri.c_str(), (uri.size() + 1) * sizeof(wchar_t));
+    // The default text is fixed at construction, so it is compared without the lock.
+    const bool restoresDefault = uri == descriptor->m_pwszDefaultURI;
+    wchar_t* replacement = const_cast<wchar_t*>(descriptor->m_pwszDefaultURI);
+    if (!restoresDefault) {
+        // The copy is allocated and filled outside the lock; if allocation fails the descriptor is
+        // untouched and its old URI stays.
+        replacement = new (std::nothrow) wchar_t[uri.size() + 1];
+        if (replacement == nullptr)
+            return KV_LOG_RETURN(E_OUTOFMEMORY);
+        std::memcpy(replacement, uri.c_str(), (uri.size() + 1) * sizeof(wchar_t));
+    }
     wchar_t* previous = nullptr;
     {
         KvUtils::CCriticalSectionLock hold(registry.m_lock);
         // Only an owned earlier copy is kept for freeing; the default text is never deleted.
         if (descriptor->m_bOwnsURI)
             previous = descriptor->m_pwszResourceURI;
-        descriptor->m_pwszResourceURI = copy;
-        descriptor->m_bOwnsURI = true;
+        // The flag changes together with the pointer, so it is never true for the default text.
+        descriptor->m_pwszResourceURI = replacement;
+        descriptor->m_bOwnsURI = !restoresDefault;
     }
     // Freed after the lock is released; readers copy the URI under the same lock, so none of them
     // is still reading the old buffer.
